The time line of the statistics report puts its marks at five equal parts of the span, wherever they fall, and labels each with a date only. On a span of one day the same date therefore appears several times, and on a longer one a mark labelled with a date can stand in the middle of that day. Place the marks at round times: full hours on short spans, then midnights, Mondays and firsts of a month. Marks within a day should show the time, and thin vertical lines should carry them through the lanes so that stops can be read off.

The axis under the time line comes from a loop that runs from 0 to 5, computes `from + (to - from) * i / 5`, and prints `Formats::FormatDate` of that moment. The position follows only from the span, so it has no relation to the calendar. The comment above the loop already admits that the marks need not fall on midnight and that the label gives only the date. The axis therefore looks more exact than it is.

The shortest normal span shows this best. Take a span from 08:00 on 10.03.2024 to 08:00 on 11.03.2024. The present marks stand at 08:00, 12:48, 17:36, 22:24, 03:12 and 08:00. The first four are labelled 10.03.2024 and the last two 11.03.2024. A reader cannot tell from this axis at what hour a stop began, and no mark shows where the day changes.

Longer spans are wrong in a quieter way. From 01.01.2023 to 01.01.2024, both at midnight, the five parts are 73 days each, so the labels read 01.01.2023, 15.03.2023, 27.05.2023, 08.08.2023, 20.10.2023 and 01.01.2024. These dates are correct, but they are awkward to count from. When the span does not begin at midnight, an inner mark can also lie many hours after the start of the day it names.

I want the marks to come from the calendar and the span to decide only how far apart they are. The step is chosen from a fixed list: 1, 2, 3, 6 and 12 hours, then one day, two days, one week and two weeks. Beyond that it is 1, 2, 3 or 6 months, and finally whole years. The smallest step that divides the span into no more than the permitted number of parts wins.

`TickStep` alone would not do for this. It yields 1, 2 or 5 times a power of ten, which suits hours and minutes on a value axis but gives steps such as 0.2 days, or 50 days, on a time axis. For whole years a decimal step is exactly right, however, so I use `TickStep` there. That branch is reached only when more than six months fall on each part, so the result is at least one year and can safely be rounded to an integer.

The number of parts should follow the width of the plot and not stay at five. A date in the small axis font takes roughly 35 points, so I allow 50 points per part, which gives eight parts on a plot 420 points wide. I keep at least four parts on narrower plots. No step in the hour list is more than three and a half times the one before it, so with four parts or more a span of a day or longer always contains at least one mark.

I do the arithmetic in whole seconds. Moments are doubles that count days, and 01:00 is not an exact fraction of a day, so a comparison of doubles could drop a mark that coincides with the start of the span. `std::llround(from * SecondsPerDay)` removes that risk, and the comparison of the step with the span becomes exact. Rounding can place a mark up to half a second outside the span, but `x` clamps it to the plot border.

Weeks need an anchor. Moment 0 is 30.12.1899, a Saturday, so multiples of seven days counted from there would land on Saturdays. Moment 2 is Monday, 01.01.1900, and I count from that. The steps up to two days all divide two days, so the same anchor leaves them on full hours and midnights, and a single function serves hours, days and weeks. The first mark uses `std::ceil` on the quotient, which stays correct for moments before the anchor too.

Months have no fixed length, so they get their own function. It walks over the months of the span and keeps the firsts whose running month number is divisible by the step. Because that number is the year times twelve plus the month from zero, a step of two gives January, March, May and so on, and a step of twelve gives each January. The first of the starting month is skipped when it lies before the span.

For the label, a mark at midnight keeps the date from `Formats::FormatDate`, and any other mark shows the first five characters of `Formats::FormatTime`, which are hours and minutes. On an hourly axis the date thus appears at the point where the day begins. The day comes from integer division and `QDate::addDays`, not from `DowntimeTimeline::DateTimeOf`, because the marks already exist as whole seconds and need no conversion through a local date-time.

With eight parts, the one-day example gets a step of three hours, since eight times three hours is exactly the span. The marks read 09:00, 12:00, 15:00, 18:00, 21:00, 11.03.2024, 03:00 and 06:00. The year example contains twelve month changes, which is too many for steps of one month, so it gets steps of two. Its marks are the firsts of January, March, May, July, September and November 2023 and of January 2024.

Round marks are more useful when the eye can follow them up to a bar, so I also draw a thin line in the `Grid` colour through the lanes at each mark. These lines are drawn before the lane separators and the stops, so the bars cover them. An assumed stop is partly transparent, and the line will shine through it faintly, which I accept. The marks are computed once and used for both the lines and the labels, so the two cannot disagree.

The signature of `Timeline` stays the same, and the report keeps passing `span.From` and `span.To`. `TimelineSpan` promises at least one day, which always includes a midnight, so an hourly axis always names a date there. If someone passed a shorter span by hand, it could show times only, and below one hour it might have no mark at all. I do not add special handling for that.

A test should paint the time line on a device that records text and check the labels. The one-day span should give the date 11.03.2024 once and times elsewhere. The full year should give the seven firsts above. A span of three weeks at this width should give Mondays, and one of several years the firsts of January. A span that starts exactly on a full hour should keep its first mark, which pins down the rounding to seconds.

@@ -2,7 +2,9 @@
  * Paints four charts into a rectangle given by the caller, in coordinates measured in points. The
  * bar and total charts first find their highest value, let Top turn it into a round axis end and
  * step, and have Frame draw the title and grid and return the plot area; the values are then
- * scaled into that area. The time line has lanes instead of a value axis and builds its own plot.
+ * scaled into that area. The time line has lanes instead of a value axis and builds its own plot;
+ * its time axis takes the marks from the calendar, so they stand at full hours, midnights, Mondays
+ * or firsts of a month, whichever suits the length of the span.
  * Each chart saves the painter on entry and restores it at the end, so fonts, pens and brushes set
  * by the helpers do not reach the caller.
  */
@@ -27,8 +29,21 @@
 const QColor Within(70, 130, 180);
 const QColor Over(200, 30, 30);
 
+const QDate DayZero(1899, 12, 30);  // the day that moments count from
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 QColor ColourOf(const MarkColour& c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The day that holds a moment given in seconds since the start of DayZero.
+QDate DayOf(qint64 seconds) {
+    return DayZero.addDays(seconds / SecondsPerDay);
+}
+
+// Numbers the months without a gap between years; January of a year is divisible by 12.
+int MonthIndex(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
 }
 
 // One decimal is enough for the tick labels, since the smallest step Top yields is 0.2. Rounding
@@ -106,6 +121,60 @@
     // The label stands on top of the line and ends 2 points before the right edge of the plot.
     p.drawText(QRectF(plot.right() - 120, y - 10, 118, 9), Qt::AlignRight | Qt::AlignVCenter,
                label);
+}
+
+struct TimeMark {
+    double at;  // moment: days since 30.12.1899 and the fraction of the day
+    QString text;
+};
+
+// Marks `step` seconds apart, for steps from an hour to some weeks. A midnight is labelled with
+// its date, any other mark with hours and minutes.
+std::vector<TimeMark> ClockMarks(qint64 start, qint64 end, qint64 step) {
+    // Moment 2 is Monday, 1 January 1900. Counting from it puts steps of whole weeks on Mondays.
+    // The shorter steps divide these two days, so they still meet full hours and midnights.
+    const qint64 monday = 2 * SecondsPerDay;
+    const qint64 skipped = qint64(std::ceil(double(start - monday) / double(step)));
+    std::vector<TimeMark> marks;
+    for (qint64 s = monday + skipped * step; s <= end; s += step) {
+        const int time = int(s % SecondsPerDay);
+        marks.push_back({double(s) / SecondsPerDay, time == 0
+                                                        ? Formats::FormatDate(DayOf(s))
+                                                        : Formats::FormatTime(time).left(5)});
+    }
+    return marks;
+}
+
+// Marks on the first of every `step`-th month, counted from January.
+std::vector<TimeMark> MonthMarks(qint64 start, qint64 end, int step) {
+    std::vector<TimeMark> marks;
+    const int last = MonthIndex(DayOf(end));
+    for (int i = MonthIndex(DayOf(start)); i <= last; ++i) {
+        const QDate first(i / 12, i % 12 + 1, 1);
+        const qint64 day = DayZero.daysTo(first);
+        // The month in which the span starts has usually begun before it.
+        if (i % step == 0 && day * SecondsPerDay >= start)
+            marks.push_back({double(day), Formats::FormatDate(first)});
+    }
+    return marks;
+}
+
+// The marks between two moments, at the smallest round step that makes at most about `parts`
+// parts. One day in 8 parts gives a mark every 3 hours, one year gives every second month.
+std::vector<TimeMark> TimeMarks(double from, double to, int parts) {
+    // Whole seconds keep a mark that coincides with an end of the span from being lost to the
+    // rounding error of the day fractions.
+    const qint64 start = std::llround(from * SecondsPerDay);
+    const qint64 end = std::llround(to * SecondsPerDay);
+    for (int hours : {1, 2, 3, 6, 12, 24, 2 * 24, 7 * 24, 14 * 24}) {
+        const qint64 step = qint64(hours) * 3600;
+        if (step * parts >= end - start) return ClockMarks(start, end, step);
+    }
+    const int months = MonthIndex(DayOf(end)) - MonthIndex(DayOf(start));
+    for (int step : {1, 2, 3, 6})
+        if (step * parts >= months) return MonthMarks(start, end, step);
+    // More than half a year falls on each part here, so the step is a whole number of years.
+    return MonthMarks(start, end, 12 * int(std::lround(TickStep(months / 12.0, parts))));
 }
 
 struct LegendEntry {
@@ -323,6 +392,12 @@
     auto x = [&](double m) {
         return plot.left() + std::clamp((m - from) / (to - from), 0.0, 1.0) * plot.width();
     };
+    // A date takes roughly 35 points in the font of the axes, so 50 per part keep labels apart.
+    const std::vector<TimeMark> marks = TimeMarks(from, to, std::max(int(plot.width() / 50), 4));
+    // Drawn first, so that the bars of the stops cover the lines.
+    p.setPen(QPen(Grid, 0.5));
+    for (const TimeMark& mark : marks)
+        p.drawLine(QPointF(x(mark.at), plot.top()), QPointF(x(mark.at), plot.bottom()));
     for (int c = 0; c < StopCauseCount; ++c) {
         const double top = plot.top() + c * lane;
         p.setPen(QPen(Grid, 0.5));
@@ -348,15 +423,11 @@
     }
     p.setPen(QPen(Axis, 0.7));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // Six marks split the span into five equal parts. They need not fall on midnight, and the
-    // label gives only the date of the moment.
-    for (int i = 0; i <= 5; ++i) {
-        const double m = from + (to - from) * i / 5;
-        const double px = plot.left() + plot.width() * i / 5;
+    // The same marks as the vertical lines, each with its date or time centred below it.
+    for (const TimeMark& mark : marks) {
+        const double px = x(mark.at);
         p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 3));
-        const QDateTime at = DowntimeTimeline::DateTimeOf(m);
-        p.drawText(QRectF(px - 40, plot.bottom() + 3, 80, 10), Qt::AlignCenter,
-                   Formats::FormatDate(at.date()));
+        p.drawText(QRectF(px - 40, plot.bottom() + 3, 80, 10), Qt::AlignCenter, mark.text);
     }
     p.restore();
 }
